The mobile streaming prompt tests press only some of its buttons for each way of starting playback. Nothing checks lifting the restriction for good from the home page, lifting it once from a song list, or how long an answer holds for the next request. A wrong answer on either path could go unnoticed.

Cover the three answers for both paths, check that the home page starts nothing while the prompt is open, and check that a later request asks again or plays unasked as the earlier answer implies. A test should also stop where a prompt step fails.

The three tests cover an uneven part of the prompt's behaviour. The home page path, which goes through PlayServiceBloc, is tested with cellularLiftOnce and cellularCancel. The song list path, which goes through confirmMobileNetwork, is tested with cellularCancel and cellularLift. So each path lacks one button, and the missing button differs between them.

Those gaps matter because the same dialog serves two different callers. If the play service received a false answer after cellularLift, the home page would stay silent although the user had just allowed streaming, and no present test would notice. If a song list received false after cellularLiftOnce, that would pass unnoticed too. I want cellularLift on the home page to end with the song playing and allowMobileStream true, and cellularLiftOnce in a song list to give true with allowMobileStream still false.

The second gap is how long an answer holds. The song list test already asks twice, but its first answer is a cancel, so it says nothing about whether a lift for this time only is remembered by mistake. The home page tests send one request each. The useful sequences are a cancel followed by a new home page request, a one-time lift followed by a new song list question, and a permanent lift from a song list followed by a home page request.

For the last sequence I rely on the contract of the play service: its prompt is asked on a mobile network while allowMobileStream is off. Once a song list has stored the permission, a home page request should therefore create a queue with nobody pressing a button. I do not assert the mirrored case, a song list question after a permanent lift. Whether confirmMobileNetwork looks at the setting itself or leaves that to the code that calls it still has to be checked, and a guess does not belong in an assertion.

There is also a claim in a comment that no assertion supports: the queue stays null until the answer lets playback go ahead. The first test only waits for the queue after pressing the button, so a play service that opened the prompt and started the song at the same time would pass it. Waiting for the prompt, reading the queue while it is open and only then answering turns the comment into a check. The cancel test gives some protection already, but it looks after the answer, not before it.

The helper answer() has a weakness of its own. Its ASSERT macros return from answer() and not from the test that called it. If the prompt never appears, the first test still goes on to wait for a queue that cannot come, and the report ends with a second failure that hides the first. In the song list test the wait for asked.done() has the same problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the comment on answer() should tell later callers to do the same.

The click deserves a check as well. QMetaObject::invokeMethod returns false when the item has no matching clicked method, and that result is ignored today. A renamed signal would then look like a prompt that does not react. Asserting the result names the real cause, and it holds now because the present tests already depend on the click being delivered.

The song list side has one more trap. RunningTask sets done() even when the coroutine ended with an exception, and in that case its value is empty while result() dereferences it regardless. The present lines read result() straight after done(). Checking failed() in between makes a thrown error an ordinary test failure instead of undefined behaviour.

With more cases, copying the setup into every test is the wrong way to grow. The play event is already written out twice, and the task, the answer and the wait are written out twice for song lists. I prefer small fixture members for sending the home page request, checking that the stored song plays, and asking from a song list with an expected result. A parameterised test over button names is the obvious alternative, but the two paths have different outcomes to observe and the follow-up requests differ, so a parameter table would need branches in the body. Named helpers keep each test readable as a sequence of user actions.

The helper that checks playback keeps the present order: first wait for a queue, then compare the current song's rowId with the stored song. It also asserts that currentSong() is not null before reading through it, since that pointer can be null even when a queue exists. For the first test the values stay as they are: the queue is set, rowId equals RowKey(song.rowId) and allowMobileStream is false.

Two example answers show the difference. For cellularLift sent after a home page request, the present tests have no expectation, while the new ones require a queue, the stored song as the current one and allowMobileStream equal to true. For cellularLiftOnce after a song list question, the present tests again expect nothing. The new ones require the result true, allowMobileStream equal to false, and a second prompt whose cancel gives false.

Timing needs care whenever a second request follows. answer() searches for a visible cellularPrompt, so a prompt that is still closing could be found again and its button pressed twice. The song list test already waits for the first prompt to vanish for this reason, and each new sequence needs the same wait. I leave that wait out of answer() itself, because a single-request test gains nothing from it and would look at playback later than it does now.

The second home page request after a cancel should not run into the player's rule that drops requests within 500 ms of an accepted one. The cancelled request leaves the queue null, so it was probably never handed to the player at all. For the same reason I avoid sending two home page requests that both play in one test: the second could be dropped, or treated as a toggle of the song already loaded, and neither has anything to do with the prompt.

The cancel test is the natural place for the follow-up on the home page, after the pending events have been delivered and the queue has been found null. It should also state that the permission is still off at that point. The song list test gains the same check after its cancel, before the question that lifts the restriction for good. The remaining two sequences get tests of their own, because their starting answers differ and a failure should name which rule broke.

@@ -2,8 +2,9 @@
  * Runs the whole application on a fixed mobile network and checks that both ways of starting
  * playback wait for the user's answer in the prompt. The fixture prepares settings, network,
  * player and one stored song; a test then sends a request, presses a button found by object name
- * in the root window, and looks at the queue and the stored permission. Everything runs on one
- * event loop, so each effect is waited for instead of read at once.
+ * in the root window, and looks at the queue and the stored permission. The three answers are given
+ * for both ways, and some tests send a second request to see how long an answer holds. Everything
+ * runs on one event loop, so each effect is waited for instead of read at once.
  */
 #include "app/context/AppContext.h"
 #include "app/startup/Application.h"
@@ -77,7 +78,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return context.playback().controller().isInitialized(); }));
         // A precondition of all the tests: with streaming already allowed there would be nothing
         // to ask.
-        ASSERT_FALSE(context.settings().transform.get().allowMobileStream);
+        ASSERT_FALSE(mobileStreamAllowed());
         song = test::LibraryFixture::song(QStringLiteral("s1"), QStringLiteral("Tone"));
         // The tests put this same entity into their play events and compare its rowId with the
         // song being played.
@@ -92,7 +93,8 @@
         Localization::instance().refresh();
     }
 
-    // Waits for the prompt, then presses one of its buttons.
+    // Waits for the prompt, then presses one of its buttons. A failed ASSERT in here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for the helpers below.
     void answer(const char* button)
     {
         QQuickItem* prompt = nullptr;
@@ -103,9 +105,44 @@
         ASSERT_NE(choice, nullptr);
         // Invokes clicked by name, so neither the pointer's position nor the window's focus plays
         // a part.
-        QMetaObject::invokeMethod(choice, "clicked");
+        ASSERT_TRUE(QMetaObject::invokeMethod(choice, "clicked"));
     }
     bool promptShown() const { return findVisible(window->contentItem(), "cellularPrompt") != nullptr; }
+    bool mobileStreamAllowed() const { return context.settings().transform.get().allowMobileStream; }
+
+    // Requests the stored song the way the home page does.
+    void playFromHomePage()
+    {
+        PlayServiceBloc& service = context.stateHolders().get<PlayServiceBloc>();
+        service.add(PlayServicePlayEvent{{song}, SongListPageInfo{QStringLiteral("recent_played_song")}, PlayMode::all, 0});
+    }
+
+    // The queue stays null until playback may go ahead, which makes it the sign that the request
+    // went through.
+    void expectSongPlays()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return context.playback().controller().queue() != nullptr; }));
+        ASSERT_NE(context.playback().controller().currentSong(), nullptr);
+        EXPECT_EQ(context.playback().controller().currentSong()->rowId, RowKey(song.rowId));
+    }
+
+    // Asks the way a song list does, presses `button` and compares what the list is told.
+    void askFromSongList(const char* button, bool expected)
+    {
+        // Fetches the singleton from the window's own engine, since each QML engine has its own
+        // instances.
+        auto* app = qmlEngine(window)->singletonInstance<AppServices*>(qmlTypeId("Vantelo", 1, 0, "AppServices"));
+        ASSERT_NE(app, nullptr);
+        SongsPageServices* services = app->songsPageServices();
+        ASSERT_NE(services, nullptr);
+        // The question is started and left open while answer() runs the event loop; its result may
+        // be read once done() is true and it did not fail.
+        test::RunningTask<bool> asked(services->player().confirmMobileNetwork());
+        ASSERT_NO_FATAL_FAILURE(answer(button));
+        ASSERT_TRUE(test::waitUntil([&] { return asked.done(); }));
+        ASSERT_FALSE(asked.failed());
+        EXPECT_EQ(asked.result(), expected);
+    }
 
     // The order of these members is needed: the directories come first so that they exist before
     // the context and the application are built and are removed after both are destroyed.
@@ -119,55 +156,68 @@
 
 TEST_F(MobileStreamPromptTest, TheHomePagesPlayServiceAsksAndPlaysWhenLiftedThisTimeOnly)
 {
-    PlayServiceBloc& service = context.stateHolders().get<PlayServiceBloc>();
-    service.add(PlayServicePlayEvent{{song}, SongListPageInfo{QStringLiteral("recent_played_song")}, PlayMode::all, 0});
-    answer("cellularLiftOnce");
-    // The queue stays null until the answer lets playback go ahead, which makes it the sign that
-    // the request went through.
-    ASSERT_TRUE(test::waitUntil([&] { return context.playback().controller().queue() != nullptr; }));
-    EXPECT_EQ(context.playback().controller().currentSong()->rowId, RowKey(song.rowId));
-    EXPECT_FALSE(context.settings().transform.get().allowMobileStream) << "this time only";
+    playFromHomePage();
+    ASSERT_TRUE(test::waitUntil([&] { return promptShown(); }));
+    EXPECT_EQ(context.playback().controller().queue(), nullptr) << "nothing plays before the answer";
+    ASSERT_NO_FATAL_FAILURE(answer("cellularLiftOnce"));
+    ASSERT_NO_FATAL_FAILURE(expectSongPlays());
+    EXPECT_FALSE(mobileStreamAllowed()) << "this time only";
+}
+
+TEST_F(MobileStreamPromptTest, TheHomePagesPlayServicePlaysAndKeepsALiftForGood)
+{
+    playFromHomePage();
+    ASSERT_NO_FATAL_FAILURE(answer("cellularLift"));
+    ASSERT_NO_FATAL_FAILURE(expectSongPlays());
+    EXPECT_TRUE(mobileStreamAllowed()) << "lifted for good";
 }
 
 TEST_F(MobileStreamPromptTest, TheHomePagesPlayServicePlaysNothingOnCancel)
 {
-    PlayServiceBloc& service = context.stateHolders().get<PlayServiceBloc>();
-    service.add(PlayServicePlayEvent{{song}, SongListPageInfo{QStringLiteral("recent_played_song")}, PlayMode::all, 0});
-    answer("cellularCancel");
+    playFromHomePage();
+    ASSERT_NO_FATAL_FAILURE(answer("cellularCancel"));
     ASSERT_TRUE(test::waitUntil([&] { return !promptShown(); }));
     // That nothing happens cannot be waited for, so the pending events are delivered first; a
     // queue made late would then be seen.
     test::drainEvents();
     EXPECT_EQ(context.playback().controller().queue(), nullptr);
+    EXPECT_FALSE(mobileStreamAllowed());
+    // A cancel holds for its own request only: the next one asks again and may be let through.
+    playFromHomePage();
+    ASSERT_NO_FATAL_FAILURE(answer("cellularLiftOnce"));
+    ASSERT_NO_FATAL_FAILURE(expectSongPlays());
 }
 
 TEST_F(MobileStreamPromptTest, SongListsAskInTheSameDialogAndFollowTheAnswer)
 {
-    // Fetches the singleton from the window's own engine, since each QML engine has its own
-    // instances.
-    auto* app = qmlEngine(window)->singletonInstance<AppServices*>(qmlTypeId("Vantelo", 1, 0, "AppServices"));
-    ASSERT_NE(app, nullptr);
-    SongsPageServices* services = app->songsPageServices();
-    ASSERT_NE(services, nullptr);
-    {
-        // The question is started and left open while answer() runs the event loop; its result may
-        // be read once done() is true.
-        test::RunningTask<bool> asked(services->player().confirmMobileNetwork());
-        answer("cellularCancel");
-        ASSERT_TRUE(test::waitUntil([&] { return asked.done(); }));
-        EXPECT_FALSE(asked.result());
-    }
+    ASSERT_NO_FATAL_FAILURE(askFromSongList("cellularCancel", false));
+    EXPECT_FALSE(mobileStreamAllowed());
     // The first prompt has to be gone before the second question, or answer() could find the old
     // one and press its button.
     ASSERT_TRUE(test::waitUntil([&] { return !promptShown(); }));
-    {
-        test::RunningTask<bool> asked(services->player().confirmMobileNetwork());
-        answer("cellularLift");
-        ASSERT_TRUE(test::waitUntil([&] { return asked.done(); }));
-        EXPECT_TRUE(asked.result());
-        // Unlike the this-time-only button, this one also changes the stored setting.
-        EXPECT_TRUE(context.settings().transform.get().allowMobileStream) << "lifted for good";
-    }
+    ASSERT_NO_FATAL_FAILURE(askFromSongList("cellularLift", true));
+    // Unlike the this-time-only button, this one also changes the stored setting.
+    EXPECT_TRUE(mobileStreamAllowed()) << "lifted for good";
+}
+
+TEST_F(MobileStreamPromptTest, SongListsAskAgainAfterALiftForThisTimeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(askFromSongList("cellularLiftOnce", true));
+    EXPECT_FALSE(mobileStreamAllowed()) << "this time only";
+    ASSERT_TRUE(test::waitUntil([&] { return !promptShown(); }));
+    // The earlier yes is not remembered: the prompt comes back and its new answer counts.
+    ASSERT_NO_FATAL_FAILURE(askFromSongList("cellularCancel", false));
+}
+
+TEST_F(MobileStreamPromptTest, ALiftForGoodInASongListLetsTheHomePagePlayUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(askFromSongList("cellularLift", true));
+    ASSERT_TRUE(mobileStreamAllowed());
+    ASSERT_TRUE(test::waitUntil([&] { return !promptShown(); }));
+    // Nobody presses a button here, so a prompt would keep the queue null and fail the wait.
+    playFromHomePage();
+    ASSERT_NO_FATAL_FAILURE(expectSongPlays());
+    EXPECT_FALSE(promptShown());
 }
 
 } // namespace
